When a value has the wrong JSON type, the object check and the string, boolean, number, base64 and UUID readers say only what they expected. The text is the same whether the peer sent null, an array or a number. A failed dumpJson is no better, because it passes on nlohmann's complaint about invalid UTF-8 without saying which string in the document is at fault.

Type errors should also name the JSON type that was found, without revealing the value. Dump errors should also say where the refused string or member name sits. What is accepted and the exception type must not change.

The type checks here all have the same shape: test the JSON type, then throw JsonError with a fixed text such as "expected a string" or "expected an object". That text describes the reader and says nothing about the input. decodeJson hands the message of the exception to its caller as the error, so this sentence is all that remains of the failure once the exception is caught. Somebody reading "expected a number" cannot tell a null from a quoted number, although those two point to quite different mistakes on the sending side.

dumpJson has a related gap. It catches Json::exception and rethrows e.what() as JsonError. For invalid UTF-8 the library describes the offending byte within one string, but it does not say which string that is. In a nested document with several text fields, a byte position without a field name is hardly a lead. The document is still at hand as j in the handler, so the place can be worked out there.

For the type errors I want one helper, failType, that takes the expected phrase and the value, and appends the type found. nlohmann already offers type_name(), which gives words such as "null", "number" and "array", so a switch of my own over the value types would only duplicate it. The expected phrases stay exactly as they are and remain at the start of the message. The helper is [[noreturn]], so each reader keeps its one-line guard followed by the conversion.

The obvious alternative is to print the offending value with dump(), which would be more informative still. I decide against it, because the protocol reads challenges, handles and nonces through these functions, and a message travels further than the value should. Dumping a received value could also be long, or could itself throw. The type name is short, always printable and enough to tell the common mistakes apart.

With concrete input, readString on the JSON number 7 throws "expected a string" today, and will throw "expected a string, found number". readBytes on null gives "expected base64 text" today, and will give "expected base64 text, found null". Text that is a string but does not decode still reaches the separate "invalid base64" error, and a malformed UUID string still gives "invalid UUID". In those two cases the type is right, so naming it would add nothing.

For dump errors I search the document after the failure. canDump tries dump() on a value and reports whether it was accepted, and locateRefusedText descends into the first child that is refused until it reaches a plain value. The alternative is a UTF-8 validator of my own, but then two definitions of valid text would exist and could disagree. Asking dump() itself means that the search and the failure always follow the same rule.

The order of the search matters when a document holds more than one bad string. The library stops at the first one it meets, and its message is about that one. I go through items() in the container's own order and check a member's name before its value, which is also how an object is written. The place in the message therefore belongs to the same text as the library's complaint, and not to some later string.

Member names need a case of their own. If a name is itself invalid UTF-8, putting it into the JSON pointer would place the bad bytes in the error message. The search therefore reports such a name as lying in the object at the pointer reached so far, and leaves the name out. The pointer to the whole document is empty text, which would read as a broken sentence, so placeText writes "the top level" for it. Array elements have no name to check, and their index simply becomes the next part of the pointer.

Take an object whose member "items" is an array with a good string first and a string holding the single byte 0xFF second. Today the JsonError carries only the library's text about that byte. Afterwards the same text is followed by ", in the string at /items/1". If an object under "a" has the byte 0xFF as a member name, the ending is ", in a member name of the object at /a". A bare invalid string passed to dumpJson ends with ", in the string at the top level".

One trap is that items() on a plain value yields that value again, so an unguarded recursion would never end on the bad string. The is_structured() test prevents that. The search also dumps subtrees again at each level, so its cost grows with depth as well as size. I accept this because it runs only after dump() has already failed, and the successful path still does a single dump and returns it.

Callers keep the same signatures, and every failure is still a JsonError, so encodeJson and decodeJson go on turning it into an error value. What they notice is longer text. Any test or caller that compares one of these type messages for equality would need attention, and that still has to be checked. kInvalidNumberOfKeys is a public constant and looks like the text most likely to be matched exactly, so I leave it alone. readInt lives in the header with its own "expected an integer" and also keeps its text. The opening comment of the file describes the reasons and the failed dump, so it has to mention the new content.

Tests should pin the full message for a wrong type in requireObject and in each of the five readers, with at least one null among the inputs. They should also check that a rejected string value, for example one given to readBool, does not appear in the message. For dumpJson I would cover a nested array element, a bad member name, a bare string and a document with two bad strings, and compare only the ending, since the beginning belongs to the library. A valid document should still give the same compact text.

@@ -1,18 +1,63 @@
 /*
  * Implements the strict JSON readers and writers. Each reader checks the value's JSON type before
- * converting and otherwise throws JsonError with a short reason, and the object accessors go
- * through requireObject first. parseJson and dumpJson wrap nlohmann's parse and dump, so malformed
- * text becomes an absent value and a failed dump becomes JsonError.
+ * converting and otherwise throws JsonError with a short reason that names the type it found, and
+ * the object accessors go through requireObject first. parseJson and dumpJson wrap nlohmann's parse
+ * and dump, so malformed text becomes an absent value and a failed dump becomes a JsonError that
+ * says where in the document the refused text sits.
  */
 #include "core/util/json.h"
 
 #include "core/crypto/base64.h"
 
 namespace lumenbrook {
+namespace {
+
+// Throws the error for a value of the wrong JSON type. The text names the type that was found but
+// not the value, because a value can be secret and the message travels on to the caller.
+[[noreturn]] void failType(std::string_view expected, const Json& found) {
+  throw JsonError("expected " + std::string(expected) + ", found " + found.type_name());
+}
+
+// Whether dump() accepts `j`. It refuses strings and member names that are not valid UTF-8.
+bool canDump(const Json& j) {
+  try {
+    static_cast<void>(j.dump());
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// A JSON pointer for an error message. The pointer to the whole document is empty text.
+std::string placeText(const Json::json_pointer& place) {
+  return place.empty() ? "the top level" : place.to_string();
+}
+
+// Says where the first text that dump() refuses sits inside `j`, which is itself at `place`.
+// REQUIRES: !canDump(j). Members are searched in the order in which dump() writes them, so the
+// answer belongs to the text that dump() complained about.
+std::string locateRefusedText(const Json& j, const Json::json_pointer& place) {
+  // items() on a plain value yields that value again, so only containers are searched.
+  if (j.is_structured()) {
+    for (const auto& item : j.items()) {
+      // The name comes first: a refused name must not become part of the pointer.
+      if (j.is_object() && !canDump(item.key())) {
+        return "in a member name of the object at " + placeText(place);
+      }
+      if (!canDump(item.value())) {
+        return locateRefusedText(item.value(), place / item.key());
+      }
+    }
+  }
+  return "in the string at " + placeText(place);
+}
+
+}  // namespace
+
 namespace json {
 
 const Json& requireObject(const Json& j) {
-  if (!j.is_object()) throw JsonError("expected an object");
+  if (!j.is_object()) failType("an object", j);
   return j;
 }
 
@@ -48,22 +93,22 @@
 }
 
 std::string readString(const Json& j) {
-  if (!j.is_string()) throw JsonError("expected a string");
+  if (!j.is_string()) failType("a string", j);
   return j.get<std::string>();
 }
 
 bool readBool(const Json& j) {
-  if (!j.is_boolean()) throw JsonError("expected a boolean");
+  if (!j.is_boolean()) failType("a boolean", j);
   return j.get<bool>();
 }
 
 double readDouble(const Json& j) {
-  if (!j.is_number()) throw JsonError("expected a number");
+  if (!j.is_number()) failType("a number", j);
   return j.get<double>();
 }
 
 Bytes readBytes(const Json& j) {
-  if (!j.is_string()) throw JsonError("expected base64 text");
+  if (!j.is_string()) failType("base64 text", j);
   // Text that does not decode is an error here, never an empty result.
   auto b = base64Decode(j.get_ref<const std::string&>());
   if (!b) throw JsonError("invalid base64");
@@ -71,7 +116,7 @@
 }
 
 Uuid readUuid(const Json& j) {
-  if (!j.is_string()) throw JsonError("expected a UUID string");
+  if (!j.is_string()) failType("a UUID string", j);
   auto u = Uuid::parse(j.get_ref<const std::string&>());
   if (!u) throw JsonError("invalid UUID");
   return *u;
@@ -104,7 +149,9 @@
     return j.dump();
   } catch (const Json::exception& e) {
     // Turns nlohmann's exception, for example for invalid UTF-8 in a string, into JsonError.
-    throw JsonError(e.what());
+    // Its text describes only the bad byte, so the place in the document is appended. The search
+    // dumps parts of `j` again, which costs time only after a failure.
+    throw JsonError(std::string(e.what()) + ", " + locateRefusedText(j, Json::json_pointer()));
   }
 }
 
